The checks that compare several lines of stderr at once are hard to read. Each expects one long string with the line breaks buried inside it, and in the check of a first import to `back.idx` a single literal holds the end of one message and the start of the next. A maintainer who changes a message has to work out where each line begins and ends. In the import, shift report, register and unregister checks, the expected output should read as one message after another. The exact text compared must stay the same, byte for byte.

Four assertions compare stderr with more than one expected line: the first import to `back.idx`, the shift report taken from `reported.err`, and the two results of `register` and `unregister`. Each builds the expectation as a single string with `\n` written into the literals. The content is correct, but the layout of the source does not follow the layout of the output, and that is the only thing I want to fix.

The import check is the worst of them. It expects three messages, but since the path and the file size are joined in with `+`, the literals are cut wherever an operand has to go in. One literal closes the first message with `6 points)`, contains the line break and opens the second message. A later one does the same between the second and the third, and the start of the third message is then split over two literals. `Here("back.idx")` also appears three times, which adds to the noise. To see what the program prints, a reader has to reassemble the string mentally.

I want each expected message to be one element of a list, with the line ending supplied in one place. A small function in the anonymous namespace, `LfLines`, takes an `std::initializer_list<std::string>` and appends each element followed by `'\n'`. The test support already has the same idea in `CrLfLines`, but that one ends lines with CR LF, while these stderr checks expect a bare LF. Using it here would change the expected bytes, so a local counterpart is the right fit, and its name states the difference.

I considered keeping the plain literals and only reformatting them so that each ends in `\n`. That works for the later lines of the shift report, which already look like that, but it does not help where a path or a size sits in the middle of a message. A raw string literal cannot take in the path or the size either. I also thought about letting the function add the program-name prefix that the import messages share. The register and unregister output has no such prefix, so the function would need two modes. Writing the prefix out in each element keeps it simple and keeps the message searchable.

The element type deserves a moment. `std::string_view` would avoid a copy, but several elements are temporaries produced by `+`, and with `std::string` each element owns its text, so nobody has to reason about lifetimes. The copies do not matter in a test that starts a process. In the import check I also name the path `idex` and the size text `size`, so each message fits in one element. The size is still read from `back.idx` after the run has ended, as it is today.

Take the register check as an example. Its expectation now ends in `Geslaagd voor versies: 5.0\nMislukt voor versies: 6.0\n` inside one literal. With the list, the last two elements are `"Geslaagd voor versies: 5.0"` and `"Mislukt voor versies: 6.0"`, and joining them gives the same characters, including the final line break. For the shift report, the check drops everything up to the first `\n` of `reported.err` and compares the rest. Five elements yield five terminated lines, starting with the summary that says `2 gemarkeerd`, just as the present string does.

One risk is specific to this form: adjacent literals concatenate, so a forgotten comma would silently merge two messages. The comparison would then fail, because the line break between them would be missing, so such a slip cannot pass unnoticed. Two messages stay split over adjacent literals on purpose, because they are too long for one source line: the import summary and the unregister line. There the absence of a comma is intended.

No new case is needed. The four assertions still use `EXPECT_EQ` on the whole text, so they pin the order of the messages, the number of lines and the final line break as strictly as before. The function itself is exercised by each of them, and an error in how it ends lines would make all four fail.

@@ -14,6 +14,14 @@
 const fs::path kExpected = fs::path(TALVIK_SOURCE_DIR) / "tests" / "cli" / "data";
 
 using CliTest = CliCase;
+
+// The lines as the program prints them on stderr, each ended with LF.
+std::string LfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        (text += line) += '\n';
+    return text;
+}
 
 // Which options are refused is a unit test of its own; here only how a refusal ends.
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -138,15 +146,15 @@
     const auto result = Run({"import", "--cor", Example("net1.cor"), "--idex", Here("back.idx"),
                              "--layer", "PUNTEN", "--code", "GR"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "talvik-cli: wrote " + Here("back.idx") + " (" +
-                              std::to_string(fs::file_size(dir_ / "back.idx")) +
-                              " bytes, 6 points)\ntalvik-cli: Kavrin IDEX file " +
-                              Here("back.idx") +
-                              " bestaat nog niet: alle punten zijn nieuw\ntalvik-cli: "
-                              "Verschuivingen tegen " +
-                              Here("back.idx") +
-                              " (tolerantie 0.05 m): 0 vergeleken, 6 nieuw, 0 ontbreken, 0 "
-                              "gemarkeerd\n");
+    const std::string idex = Here("back.idx");
+    const std::string size = std::to_string(fs::file_size(dir_ / "back.idx"));
+    EXPECT_EQ(result.err,
+              LfLines({"talvik-cli: wrote " + idex + " (" + size + " bytes, 6 points)",
+                       "talvik-cli: Kavrin IDEX file " + idex +
+                           " bestaat nog niet: alle punten zijn nieuw",
+                       "talvik-cli: Verschuivingen tegen " + idex +
+                           " (tolerantie 0.05 m): 0 vergeleken, 6 nieuw, 0 ontbreken, "
+                           "0 gemarkeerd"}));
     EXPECT_EQ(ReadBytes(dir_ / "back.idx"), ReadBytes(kExpected / "back.idx"));
 
     // The layer and code were stored in set 1: a second import needs neither.
@@ -195,12 +203,12 @@
     const auto reported = run({"--report", Here("shifts.csv")});
     EXPECT_EQ(reported.exitCode, 0) << reported.err;
     EXPECT_EQ(reported.err.substr(reported.err.find('\n') + 1),
-              "talvik-cli: Verschuivingen tegen " + idex +
-                  " (tolerantie 0.05 m): 5 vergeleken, 1 nieuw, 1 ontbreekt, 2 gemarkeerd\n"
-                  "talvik-cli: Grootste verschuivingen: 2001 0.0600 m, 1002 0.0010 m\n"
-                  "talvik-cli:   2001: verschoven (0.0600 m)\n"
-                  "talvik-cli:   1002: vast punt verschoven (0.0010 m)\n"
-                  "talvik-cli: Niet in de KORVU file: PM17\n");
+              LfLines({"talvik-cli: Verschuivingen tegen " + idex +
+                           " (tolerantie 0.05 m): 5 vergeleken, 1 nieuw, 1 ontbreekt, 2 gemarkeerd",
+                       "talvik-cli: Grootste verschuivingen: 2001 0.0600 m, 1002 0.0010 m",
+                       "talvik-cli:   2001: verschoven (0.0600 m)",
+                       "talvik-cli:   1002: vast punt verschoven (0.0010 m)",
+                       "talvik-cli: Niet in de KORVU file: PM17"}));
     EXPECT_EQ(ReadBytes(dir_ / "shifts.csv"), csv);
     const std::string withReport = ReadBytes(dir_ / "back.idx");
     ASSERT_EQ(Run({"import", "--cor", Here("shifted.cor"), "--idex", Here("plain.idx")}).exitCode,
@@ -241,12 +249,14 @@
     const auto result = Run({"register"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err,
-              "Aanmelding bij Kavrin:\nGeslaagd voor versies: 5.0\nMislukt voor versies: 6.0\n");
+              LfLines({"Aanmelding bij Kavrin:",
+                       "Geslaagd voor versies: 5.0",
+                       "Mislukt voor versies: 6.0"}));
     // Unregistering finds both entries the registration wrote.
-    EXPECT_EQ(
-        Run({"unregister"}).err,
-        "Afmelding bij Kavrin:\nVerwijderd uit versie 5.0: Import \"Korvu Co\xC3\xB6rdinaten\", "
-        "Export \"Korvu Project\"\n");
+    EXPECT_EQ(Run({"unregister"}).err,
+              LfLines({"Afmelding bij Kavrin:",
+                       "Verwijderd uit versie 5.0: Import \"Korvu Co\xC3\xB6rdinaten\", "
+                       "Export \"Korvu Project\""}));
 }
 
 // On a terminal the progress line is rewritten in place and ends on the phase's final state,
